When a newer configuration adds start colours, saves made before it never receive them, because the start colours are given out only once, at the first fill. Have Repair unlock the missing start colours in filled saves, keeping the colours already unlocked in their present order.

The comment at the top states the life cycle: SetDefault fills the record once from the configuration, and Repair compares it with the current configuration afterwards. For unlock, that comparison only goes one way. Repair drops entries that are not palette indices and reports how many went, but it does not check whether a colour in config->unLockColors is absent from unlock. A start colour introduced after the fill therefore reaches new players only. The same gap leaves a damaged list short after its bad entries are dropped.

Repair is the right place, because it already holds the current configuration and reports each correction through repaired, which also marks the record for its single save. Running SetDefault again would not help, as it is meant to fill a record once. Replacing unlock with the configured list would discard colours the player has earned. I append the missing colours at the end, because code that reads unlocked colours by position would be disturbed by an insertion at the front. The step runs after the bad entries are gone, so only valid ones are compared.

Take a palette of 12 colours and configured start colours 0, 3, 5 and 7. A filled save with unlock 0, 3, 5 stays as it is today; with the new step it becomes 0, 3, 5, 7 with one report. A save with 0, 3, 40 ends as 0, 3 today, and becomes 0, 3, 5, 7 with one report for the removal and one for each added colour.

The configured values are floats, so I check the range before converting; a NaN fails that check and is skipped. A value repeated in the configuration is added once, since the search sees the entry just appended. A record with genDefault still false is left out, because the first fill probably appends the same colours and would duplicate them. Tests should pin down both examples, an earned colour such as 9 keeping its place, an unfilled record gaining no colours, and a second Repair adding nothing.

@@ -2,7 +2,8 @@
  * Holds the player's chosen items and colours and keeps them consistent with the configured groups
  * and palette. SetDefault fills the record once from the configuration; Repair then compares it
  * with the current configuration, entry by entry, and corrects what no longer fits. Groups are
- * matched by position in the list, not by id. Repair gathers its corrections and saves once at the
+ * matched by position in the list, not by id. Start colours that the configuration gained after
+ * the fill are added to the unlocked ones. Repair gathers its corrections and saves once at the
  * end.
  */
 #include "game/model/CharacterGroupDatas.h"
@@ -82,6 +83,18 @@
         if (unlock.size() != before)
             repaired("unlock held " + std::to_string(before - unlock.size()) +
                      " entries that are not palette indices; removed");
+        // A newer configuration with more start colours reaches saves made before it. They go to
+        // the end, so the colours already unlocked keep their order. A record that SetDefault has
+        // yet to fill is left out, because the fill appends the same colours.
+        if (genDefault)
+            for (float c : config->unLockColors) {
+                // Written so that NaN is skipped too; the cast is safe after it.
+                if (!(c >= 0 && c < static_cast<float>(colours))) continue;
+                int index = static_cast<int>(c);
+                if (std::find(unlock.begin(), unlock.end(), index) != unlock.end()) continue;
+                repaired("unlock lacked the start colour " + std::to_string(index) + "; added");
+                unlock.push_back(index);
+            }
     }
     const auto& groups = config->characterGroups;
     // Walks the configured groups, so saved entries beyond the last configured one are not
